`WaveBytes16` only produces a sound file when the layout asks for 16 bits. With `bits` set to 8 it still stores two bytes per sample, so the header and the data disagree, and a test that wants an 8-bit tone has to work out the bytes by hand. Passing 8 should give a proper 8-bit WAVE file of the same tone, at the same length. Because 8-bit data can have an odd length, the `data` chunk should then be padded as RIFF requires, except where a test declares its own data size. Output for 16 bits must stay as it is.

`WaveBytes16` turns each `int16_t` into two bytes, low byte first, and hands the result to `WaveBytes` together with the layout. It never looks at `layout.bits`. Its comment admits as much: the bits are passed on unchanged and must be 16 for the header to match. So a layout asking for 8 bits yields a file that says 8 and contains 16-bit data, and a reader takes each half of a sample for a sample of its own.

A short input shows it. For the samples 0, 8000 and -8000 with `bits` at 8, the present code stores 00 00 40 1F C0 E0 and a data size of 6, which reads as six unrelated 8-bit samples. What I want is 80 9F 61 with a data size of 3. WAVE stores 8-bit samples unsigned with silence at 0x80, so even the plain zero sample is wrong today: its 00 bytes mean full negative deflection.

The mixer's buffers take 8 or 16 bits per sample, so 8-bit sounds are worth testing with a real tone. Tests can already do this through `WaveBytes`, but only by listing raw bytes, which is fine for four samples and awkward for thousands. The layout already carries the width, so honouring it in `WaveBytes16` needs no new parameter and nothing new for callers to learn.

I put the two conversions into file-local helpers, `Pack8` and `Pack16`, and let `WaveBytes16` choose between them. `Pack16` is the existing loop unchanged, so -2 still becomes FE FF. The alternative is to branch inside the loop, but the byte count per sample differs as well, so the buffer size and the indexing would both need the branch. Two small functions read more easily.

For the 8-bit conversion I shift the range from -32768..32767 to 0..65535, add 128 as half a step, and drop the low eight bits. Rounding is better than plain truncation here because it keeps a sine balanced around 0x80: 8000 gives 159 and -8000 gives 97, each 31 steps from 128. Truncation would give 159 and 96, a small constant offset that a test comparing the two halves of a wave could trip over.

Rounding has one edge to handle. Samples from 32640 upwards come out as 256, which becomes 0 when cast to `uint8_t`, so a loud positive peak would flip to the most negative value. I limit the result to 255 with `std::min`, which needs `<algorithm>`. The lower end needs no such limit: -32768 gives 128 before the shift and 0 after it.

The second part of the work follows from the first. Two bytes per sample always give an even length, while one byte per sample gives an odd length for an odd count. RIFF wants an odd chunk followed by one zero byte that the chunk's size field does not count. At present `WaveBytes` appends the samples and goes straight on to the optional trailing chunk, so three 8-bit samples would leave `junk` starting one byte too early for a reader that skips to the even offset. With the pad byte, the data size stays 3 and `junk` starts after the zero.

I make the pad byte depend on `declaredDataSize` being negative, meaning that the real size is written. When a test declares a size of its own, it wants the header to disagree with the content on purpose. An extra byte there could satisfy a declared size that is one too large, and the damage the test set up would vanish. In that case the content stays exactly as given.

The padding also applies to direct callers of `WaveBytes` that pass an odd number of bytes without a declared size. Their files grow by one byte, and the RIFF size, which counts the real body, grows with them. I think that is right, since those files are missing a byte the format requires. The callers I know of are unaffected: the 8-bit fixture in the sound asset tests has four bytes, and the tones given to `WaveBytes16` for ordinary sounds use the default 16-bit layout. A loader probably never notices the byte unless it walks on to a later chunk.

Widths other than 8 and 16 keep today's behaviour, and the new comment says so; the mixer has no use for them, and a test may want such a file only to see it refused. A test should pin the bytes 80 9F 61 and the size 3 for the example, the value 255 for 32767, the zero byte before `junk` for an odd count, and its absence when a size is declared. It should also compare a 16-bit result with the low-byte-first data expected today.

@@ -5,9 +5,11 @@
  * the audio manager. Mix then pulls output straight from the mixer callback, without a device.
  * StreamFolder, LoggingCore and FreshAudio change global state in their constructors and undo or
  * clear it in their destructors, so their scopes decide what a test sees.
+ * 16-bit samples can be stored in a WAVE file 8 or 16 bits wide, as its layout asks.
  */
 #include "AudioTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -31,6 +33,32 @@
 
 using testsupport::PutU16;
 using testsupport::PutU32;
+
+// One unsigned byte per sample with silence at 0x80, as WAVE stores 8-bit data. Rounds to the
+// nearest step, so 8000 becomes 9F and -8000 becomes 61.
+std::vector<uint8_t> Pack8(const std::vector<int16_t>& samples)
+{
+	std::vector<uint8_t> bytes(samples.size());
+	for (size_t i = 0; i < samples.size(); ++i)
+	{
+		// Samples from 32640 upwards round to 256, which the cast would turn into 0.
+		const int rounded = (static_cast<int>(samples[i]) + 32768 + 128) >> 8;
+		bytes[i] = static_cast<uint8_t>(std::min(rounded, 255));
+	}
+	return bytes;
+}
+
+// Two bytes per sample, low byte first, so -2 becomes FE FF.
+std::vector<uint8_t> Pack16(const std::vector<int16_t>& samples)
+{
+	std::vector<uint8_t> bytes(samples.size() * 2);
+	for (size_t i = 0; i < samples.size(); ++i)
+	{
+		bytes[2 * i] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) & 0xFF);
+		bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8);
+	}
+	return bytes;
+}
 
 // A read cursor over a borrowed string, which must outlive the decoder. The position stays between
 // 0 and the string's size, because MemRead clamps and MemSeek refuses targets outside it.
@@ -115,6 +143,10 @@
 		PutU32(body, static_cast<uint32_t>(layout.declaredDataSize >= 0 ? layout.declaredDataSize
 		                                                                : static_cast<int64_t>(samples.size())));
 		body.append(reinterpret_cast<const char*>(samples.data()), samples.size());
+		// RIFF follows a chunk of odd length with a zero byte that the chunk's size leaves out. With a
+		// declared size there is none, so that the content stays exactly what the test gave.
+		if (layout.declaredDataSize < 0 && samples.size() % 2 != 0)
+			body.push_back('\0');
 	}
 	if (layout.trailingChunk)
 	{
@@ -127,17 +159,11 @@
 	return out + body;
 }
 
-// Writes each sample low byte first, so -2 becomes FE FF. The layout's bits are passed on
-// unchanged and must be 16 for the header to match.
+// Takes 16-bit samples and stores them at the layout's width when that is 8 or 16. Any other width
+// is passed on to the header unchanged while the samples stay 16 bits wide, so the two disagree.
 std::string WaveBytes16(const std::vector<int16_t>& samples, const WaveLayout& layout)
 {
-	std::vector<uint8_t> bytes(samples.size() * 2);
-	for (size_t i = 0; i < samples.size(); ++i)
-	{
-		bytes[2 * i] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) & 0xFF);
-		bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8);
-	}
-	return WaveBytes(bytes, layout);
+	return WaveBytes(layout.bits == 8 ? Pack8(samples) : Pack16(samples), layout);
 }
 
 std::string OggBytes(const std::vector<int16_t>& samples, int channels, int rate, int serial)
